At the title, a press of D starts today's game even when it belongs to a shortcut such as Ctrl+D, Alt+D or Windows+D. Someone who bookmarks the page or shows the desktop can thereby begin the day's game unintentionally. D pressed while Ctrl, Alt or the Windows key is held should not start it. D alone, and a daily game chosen at launch, should work as they do today.

ApplyDailyKey looks at a single entry of the key state. It sets dDown from the high bit of state[DIK_D], calls the press fresh when g_dWasDown is false, and at the title a fresh press calls ArmDailyGame(true). None of that considers which other keys are down, so the D of Ctrl+D counts the same as a plain D. This matters because D is a command here and not just a letter. The keyboard can also be set to count whichever window has the focus, so a shortcut meant for another program can reach the title too. Whether a browser passes its own shortcuts on to the page probably varies, but the game should not depend on that.

The condition belongs in the computation of fresh, because that is where a key state becomes a request to start. A small helper, ShortcutKeyDown, checks both Ctrl keys, both Alt keys and both Windows keys, using the scan codes that already have names. I leave Shift out, since Shift+D is still an ordinary typed letter. An early return from ApplyDailyKey while a modifier is held would be wrong for two reasons. It would skip the update of g_dWasDown, and it would also hold up a game armed with g_startAtOnce, which has nothing to do with the D key. Clearing state[DIK_D] is no better, because it would hide a real key from whatever reads the frame's state afterwards.

The order of release needs care. Take a title frame with a day in use, g_dWasDown false, and both state[DIK_LCONTROL] and state[DIK_D] at 0x80. Today fresh is true and the day's game is armed. With the helper, fresh is false and nothing is armed, but g_dWasDown still becomes true. If Ctrl comes up in the next frame while D stays at 0x80, dDown is true and g_dWasDown is true, so fresh remains false. The shortcut therefore cannot start the game late, and D has to be let go and pressed again. That is why g_dWasDown keeps following D alone, whatever the modifiers do, and a comment there should say so.

With state[DIK_D] at 0x80 and no modifier down, fresh is true before and after, so the plain key behaves the same. If D goes down first and Ctrl follows in a later frame, the game has already been armed by the first frame, and I accept that: at that moment it was a plain D. A player who has made Ctrl an extra key for a game key loses only the combination of Ctrl and D.

A test should send D together with each of the six modifier codes and expect that no daily game is armed. It should then release the modifier with D still held and expect the same, and finally release D, press it alone and expect the start. One more case should arm with ArmDailyGame(true) while Ctrl is down and check that the start at once still happens.

@@ -25,6 +25,20 @@
 int32_t g_lastState = GameState::Title;
 bool g_dWasDown = false;
 
+// Whether a key is down that makes a shortcut of a letter: D pressed with it is meant for the system or the
+// browser (a bookmark, the desktop), not for the title. Shift is none of them: Shift and D is still a D.
+bool ShortcutKeyDown(const uint8_t state[256]) {
+    constexpr uint8_t kShortcutKeys[] = {
+        DIK_LCONTROL, DIK_RCONTROL,  // Ctrl
+        DIK_LMENU,    DIK_RMENU,     // Alt
+        DIK_LWIN,     DIK_RWIN,      // the Windows key
+    };
+    for (const uint8_t code : kShortcutKeys) {
+        if ((state[code] & 0x80) != 0) return true;
+    }
+    return false;
+}
+
 // The sequence goes on as it stood before today's game drew from it.
 void EndRunning() {
     if (!g_running) return;
@@ -51,7 +65,9 @@
 
 void ApplyDailyKey(uint8_t state[256]) {
     const bool dDown = (state[DIK_D] & 0x80) != 0;
-    const bool fresh = dDown && !g_dWasDown;
+    // Only a D of its own counts; a game armed to start at once does not wait for the shortcut keys.
+    const bool fresh = dDown && !g_dWasDown && !ShortcutKeyDown(state);
+    // Noted with a shortcut key down as well: letting go of Ctrl before D makes no fresh press of D.
     g_dWasDown = dDown;
     if (!g_haveDay || g_lastState != GameState::Title) return;
     if (fresh) ArmDailyGame(true);
